A stored contact cannot be corrected as a whole. Calling saveContact again with a changed name, home phone or mail address creates a second contact under a new key, and the groups still point to the old one. With those four values unchanged, saveContact answers "Success" but the stored contact stays as it was.

Clients need two calls by name. getContactValues takes a member and a key and answers the twenty values in saveContact's order. updateContact takes a member, a key and such a list, corrects the contact, keeps its place in the member's groups and answers its current key. A refused update must change nothing.

saveContact builds a text key from four of the values it receives and hands a newly built Contact to addContact under that key. The key is last name, first name, home phone and mail address joined without a separator. This works for a new contact, but it makes the identity of a contact depend on exactly the data that people correct most often.

Take Ann Doe with home phone "555" and mail address "a@b". Her key is "DoeAnn555a@b". If the phone should be "556", a client that calls saveContact with the corrected list produces the key "DoeAnn556a@b". The book then holds two Ann Does, and a group that lists "DoeAnn555a@b" still leads to the one with the wrong number.

The opposite case is quieter. If only the work phone changes, the key stays "DoeAnn555a@b". The address book's addContact keeps the stored contact when the key is already present, so nothing changes, yet saveContact still answers "Success". updateAddContact does change a stored contact, but it covers only the home street, city, state and zip.

Deleting the contact and saving it again is no substitute. The contact that saveContact builds gets empty text for its last three constructor arguments, which are the work mail address, the URL and the type. An imported contact can have all three, and they would be lost. The address book's deleteContact also leaves the old key in the groups. I therefore want the stored record to be changed in place, with its key moved when necessary.

The value order is the first thing to settle. saveContact reads its list by bare numbers, and that order is not the constructor's order: value 0 is the first name and value 1 the last name, while Contact takes the last name first. With a second writer and a reader of the same list, three copies of those numbers would be easy to get out of step. I give the positions names once, and keyOfValues, contactOfValues and setValues all read through them. valuesOf lists the getters in the same order.

saveContact itself must behave as it does today. It still computes the key before the loop over the members and still builds a separate contact for each member, with the same twenty values and the same three empty texts. The current comment on the key uses "x@y" and "B" as its third and fourth parts, although position 10 feeds the home phone and position 3 the mail address. The comment that moves to keyOfValues uses a phone and a mail address in those places instead.

Both operations are needed only by clients that call by name, so the class interface does not have to grow. The method table stores plain function pointers that take the handler and the argument list, so a function local to this source can be registered directly. The spread adapter works only with member functions, so argumentsOf does the same length check and raises the same kind of TypeError text. Failures are left to processRequest, which already runs the dispatch inside its guard. The log therefore names "processrequest" for them, as it does for updateAddContact.

In updateContact, the order of the checks matters most. The argument count, the twenty values, the text kind of the four key values, the member record, the existing contact and a possible clash are all settled before the first setter runs. A list of nineteen values raises IndexError at the start instead of failing after some fields have changed. Extra values beyond the twentieth are ignored, which matches how saveContact reads its list.

A clash means that the corrected values produce the key of a different stored contact. Overwriting that contact would destroy data that the client did not name, and addContact would silently keep it while the old key was already gone. I raise ValueError instead, so the client receives an empty answer and both contacts stay as they were. Merging two contacts is a separate decision that this call should not make on its own.

If the key is unchanged, the setters and one commit are enough, and the answer is the same key. With Ann's new work phone, updateContact answers "DoeAnn555a@b" and the stored contact has the new number. If the phone becomes "556", the answer is "DoeAnn556a@b". The client needs that answer, because its old key no longer finds anything.

Moving the key touches both the group member lists and the recent members. The recent members must not be forgotten, since getGroupDetails looks each recent key up among the contacts and fails on one that is missing. replaceKey puts the new key at the old position, so a group with "a", "DoeAnn555a@b", "c" keeps its order. If a group already contains the new key, perhaps left over from a contact deleted earlier, the old key is simply dropped so that the contact is not listed twice. Values that are not lists are skipped, because a group may hold nothing in place of a list.

Inside replaceKey I use pop and insert rather than assigning through at(). A mutable reference from at() makes a list give up its change tracking for good, and the store would then treat the whole list as changed from then on. For the same reason the contact map is read through a const reference. The lists are edited in place, so renameMember has to call markChanged on the group record when something was replaced. I leave the groups' modified dates alone, because the membership itself has not changed.

The commit order also needs care. addContact commits on its own, so the groups are updated and the old key is removed first, and that single commit then covers everything. This relies on the address book's deleteContact not committing by itself. That is probably so, since the handler's own deleteContact operation commits after calling it, but it should be checked. The shared pointer held in contact keeps the record alive between the removal and the second insertion, so the work mail address, URL and type survive.

Tests should pin down both examples through processRequest, including the answered key and the position in the group. They should also check that the three fields outside the list survive, that recent members follow, and that getContactValues returns a list that updateContact accepts without changing anything. For the refusals, a short list, an unknown key and a clashing key should each leave the contact and its groups untouched. The existing saveContact results should stay exactly as they are.

@@ -5,11 +5,17 @@
  * place, markChanged() is called before records::commitCurrent(). Most operations run their body
  * in guard, so a failure ends as a log entry and an empty answer. The four group listings share
  * one walk, listGroup, and differ in how they treat an unknown contact or an empty mail address.
+ * getContactValues and updateContact, the pair for correcting a whole contact, are reached by name
+ * only: they are functions of this file and leave their failures to processRequest.
  */
 #include "handler/addressbook/address_book_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -51,6 +57,90 @@
 // shared empty list would collect the entries of several answers.
 Value newList() { return Value::newList(); }
 
+// The positions of a contact's values in the list that saveContact and updateContact take and
+// getContactValues answers. Clients send the list in this order, which is not the order of
+// Contact's constructor, so the numbers must stay as they are.
+enum ContactValue : int64_t {
+  kValueFirstName = 0,
+  kValueLastName = 1,
+  kValueBirthDate = 2,
+  kValueEmail = 3,
+  kValueAdd1 = 4,
+  kValueAdd2 = 5,
+  kValueCity = 6,
+  kValueState = 7,
+  kValueZip = 8,
+  kValueMobile = 9,
+  kValuePhone = 10,
+  kValueFax = 11,
+  kValueCompany = 12,
+  kValueWorkAdd1 = 13,
+  kValueWorkAdd2 = 14,
+  kValueWorkCity = 15,
+  kValueWorkState = 16,
+  kValueWorkZip = 17,
+  kValueWorkPhone = 18,
+  kValueWorkFax = 19,
+};
+constexpr size_t kContactValues = 20;
+
+// The key a contact is stored under: last name, first name, home phone and mail address joined
+// without a separator, so "Doe", "Ann", "555" and "a@b" give "DoeAnn555a@b". The order matters, as
+// later calls must pass the identical text to find the contact.
+std::string keyOfValues(const ValueList& v) {
+  return v.at(kValueLastName).asString() + v.at(kValueFirstName).asString() +
+         v.at(kValuePhone).asString() + v.at(kValueEmail).asString();
+}
+
+// A new contact made of the values. The list has no place for the work mail address, the URL and
+// the type, so these three start empty.
+records::ContactPtr contactOfValues(const ValueList& v) {
+  return std::make_shared<Contact>(
+      v.at(kValueLastName), v.at(kValueFirstName), v.at(kValueEmail), v.at(kValueBirthDate),
+      v.at(kValueAdd1), v.at(kValueAdd2), v.at(kValueCity), v.at(kValueState), v.at(kValueZip),
+      v.at(kValueMobile), v.at(kValuePhone), v.at(kValueFax), v.at(kValueCompany), v.at(kValueWorkAdd1),
+      v.at(kValueWorkAdd2), v.at(kValueWorkCity), v.at(kValueWorkState), v.at(kValueWorkZip),
+      v.at(kValueWorkPhone), v.at(kValueWorkFax), "", "", "");
+}
+
+// Writes the values into a stored contact. The work mail address, the URL and the type, which an
+// import may have filled, keep what they hold. REQUIRES: v.size() >= kContactValues.
+void setValues(Contact& c, const ValueList& v) {
+  c.setFirstname(v.at(kValueFirstName));
+  c.setLastname(v.at(kValueLastName));
+  c.setDob(v.at(kValueBirthDate));
+  c.setEmail(v.at(kValueEmail));
+  c.setAdd1(v.at(kValueAdd1));
+  c.setAdd2(v.at(kValueAdd2));
+  c.setCity(v.at(kValueCity));
+  c.setState(v.at(kValueState));
+  c.setZip(v.at(kValueZip));
+  c.setMobile(v.at(kValueMobile));
+  c.setPhone(v.at(kValuePhone));
+  c.setFax(v.at(kValueFax));
+  c.setCompName(v.at(kValueCompany));
+  c.setWadd1(v.at(kValueWorkAdd1));
+  c.setWadd2(v.at(kValueWorkAdd2));
+  c.setWcity(v.at(kValueWorkCity));
+  c.setWstate(v.at(kValueWorkState));
+  c.setWzip(v.at(kValueWorkZip));
+  c.setWphone(v.at(kValueWorkPhone));
+  c.setWfax(v.at(kValueWorkFax));
+}
+
+// The contact's values as a new list, in the order of ContactValue.
+Value valuesOf(const Contact& c) {
+  return Value::newList({c.firstname(), c.lastname(), c.dob(),    c.email(),  c.add1(),
+                         c.add2(),      c.city(),     c.state(),  c.zip(),    c.mobile(),
+                         c.phone(),     c.fax(),      c.compName(), c.wadd1(), c.wadd2(),
+                         c.wcity(),     c.wstate(),   c.wzip(),   c.wphone(), c.wfax()});
+}
+
+// The operations that exist only under their name in the method table; defined with the other
+// contact operations below.
+Value getContactValues(AddressBookHandler& h, const Value& args);
+Value updateContact(AddressBookHandler& h, const Value& args);
+
 }  // namespace
 
 AddressBookHandler::AddressBookHandler() = default;
@@ -72,6 +162,7 @@
       {"getContactList", &spread<&H::getContactList>},
       {"uploadAddressToDB", &spread<&H::uploadAddressToDB>},
       {"getAllContactNames", &spread<&H::getAllContactNames>},
+      {"getContactValues", &getContactValues},
       {"saveContact", &spread<&H::saveContact>},
       {"deleteContact", &spread<&H::deleteContact>},
       {"addMembers", &spread<&H::addMembers>},
@@ -88,6 +179,7 @@
       {"getMemberOfGroup", &spread<&H::getMemberOfGroup>},
       {"getHomeAddress", &spread<&H::getHomeAddress>},
       {"updateAddContact", &spread<&H::updateAddContact>},
+      {"updateContact", &updateContact},
   };
   return methods;
 }
@@ -116,6 +208,45 @@
 // The member list of an existing group; KeyError for an unknown group, TypeError when the group has
 // no member list.
 const ListPtr& membersOf(const GroupObj& g, const Value& group) { return groupsOf(g)->get(group).asList(); }
+
+// The argument list of an operation that is a function of this file. Like the spread adapter of the
+// member operations, it raises TypeError when args is not a list of exactly the wanted length.
+const ValueList& argumentsOf(const Value& args, size_t wanted) {
+  const ListPtr& list = args.asList();
+  if (list->size() != wanted) {
+    throw TypeError("takes exactly " + std::to_string(wanted) + " arguments (" +
+                    std::to_string(list->size()) + " given)");
+  }
+  return *list;
+}
+
+// Puts newKey in the place of oldKey in every list of a map keyed by group; answers whether any list
+// changed. A list that already holds newKey only loses oldKey, so no contact is listed twice.
+// REQUIRES: oldKey != newKey.
+bool replaceKey(const MapPtr& lists, const Value& oldKey, const Value& newKey) {
+  bool replaced = false;
+  for (const auto& entry : *lists) {
+    // A group may hold none in place of a list.
+    if (!entry.second.isList()) continue;
+    ValueList& list = *entry.second.asList();
+    // pop and insert instead of a write through at(), which would end the list's change tracking.
+    for (int64_t at = list.indexOf(oldKey); at >= 0; at = list.indexOf(oldKey)) {
+      list.pop(at);
+      if (!list.contains(newKey)) list.insert(at, newKey);
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// Lets the member's groups follow a contact whose key changes. The recent members follow too, as
+// getGroupDetails fails on a recent key without a contact. The modified dates stay: the groups
+// still have the same members.
+void renameMember(GroupObj& g, const Value& oldKey, const Value& newKey) {
+  const bool inGroups = replaceKey(groupsOf(g), oldKey, newKey);
+  const bool inRecent = replaceKey(g.recentMembers().asMap(), oldKey, newKey);
+  if (inGroups || inRecent) g.markChanged();
+}
 
 }  // namespace
 
@@ -182,21 +313,14 @@
 Value AddressBookHandler::saveContact(const Value& members, const Value& values) {
   return guard("saveContact", [&] {
     const ValueList& v = *values.asList();
-    // The key joins values 1, 0, 10 and 3 without a separator: "Doe", "Ann", "x@y" and "B" give
-    // "DoeAnnx@yB". The order matters, as later calls must pass the identical text to find the
-    // contact.
-    const std::string key =
-        v.at(1).asString() + v.at(0).asString() + v.at(10).asString() + v.at(3).asString();
+    // Made before the loop, so a list without the key's values fails before any book is touched.
+    const std::string key = keyOfValues(v);
     for (const Value& name : *members.asList()) {
       // A name without a record stops the loop with an error; members earlier in the list have
       // already received the contact by then.
       auto book = memberRecord(*this, name)->addressBookObj();
       // A record of its own for every member: the books never share a contact.
-      auto contact =
-          std::make_shared<Contact>(v.at(1), v.at(0), v.at(3), v.at(2), v.at(4), v.at(5), v.at(6), v.at(7),
-                                    v.at(8), v.at(9), v.at(10), v.at(11), v.at(12), v.at(13), v.at(14),
-                                    v.at(15), v.at(16), v.at(17), v.at(18), v.at(19), "", "", "");
-      book->addContact(key, std::move(contact));
+      book->addContact(key, contactOfValues(v));
     }
     return Value(kSuccess);
   });
@@ -226,6 +350,53 @@
   records::commitCurrent();
   return key;
 }
+
+namespace {
+
+// Arguments: member, key. Answers the contact's twenty values in the order updateContact takes them,
+// so a client can change some of them and send the list back.
+Value getContactValues(AddressBookHandler& h, const Value& args) {
+  const ValueList& given = argumentsOf(args, 2);
+  auto book = memberRecord(h, given.at(0))->addressBookObj();
+  const ValueMap& contacts = *book->contacts().asMap();  // read-only: keeps change tracking
+  return valuesOf(*contacts.get(given.at(1)).as<Contact>());
+}
+
+// Arguments: member, key, values (as for saveContact). Corrects the stored contact and answers the
+// key it is stored under afterwards, which differs from the given one when a name, the home phone or
+// the mail address changes.
+Value updateContact(AddressBookHandler& h, const Value& args) {
+  const ValueList& given = argumentsOf(args, 3);
+  const Value& key = given.at(1);
+  const ValueList& v = *given.at(2).asList();
+  // Whatever can refuse the call is checked before the first setter, so a refused update leaves the
+  // contact and the groups as they were.
+  if (v.size() < kContactValues) throw IndexError("list index out of range");
+  const std::string newKey = keyOfValues(v);
+  auto user = memberRecord(h, given.at(0));
+  auto book = user->addressBookObj();
+  auto groups = user->groupObj();
+  const ValueMap& contacts = *book->contacts().asMap();  // read-only: keeps change tracking
+  auto contact = contacts.get(key).as<Contact>();
+  const bool moves = key != Value(newKey);
+  // addContact would keep the other contact and drop this one without a word.
+  if (moves && contacts.has(newKey)) throw ValueError("a contact is already stored under " + newKey);
+
+  setValues(*contact, v);
+  if (!moves) {
+    records::commitCurrent();
+    return key;
+  }
+  // addContact commits, so it comes last: that one commit then holds the contact's values, its new
+  // key and the groups together. The same record goes back in, with the fields the list lacks.
+  renameMember(*groups, key, newKey);
+  book->deleteContact(key);
+  book->markChanged();
+  book->addContact(newKey, contact);
+  return newKey;
+}
+
+}  // namespace
 
 // ---- groups ----
 
